In the page fuzz target, each input is classified as TIFF or PDF twice per run: once to name the file it is written to, and once to name the file it is rewritten to. The "both files are of the same kind" rule is therefore spelled out in two parallel expressions that can drift apart. Please decide the kind in one place and derive both names from that decision, with the TIFF check easier to read. Behaviour must not change: the same bytes must still go to the same file names in the scratch folder, and the same exceptions must still count as findings.

`LLVMFuzzerTestOneInput` starts with two nearly identical lines. Each calls `looks_like_tiff(data, size)` and picks a name under `scratch().folder`: `input.tif` or `input.pdf` in the first, `output.tif` or `output.pdf` in the second. The two results always agree because both calls see the same arguments, so nothing is wrong today. The weakness is that the agreement exists only because the two ternaries happen to be written alike.

That agreement matters to what the target exercises. `PageWriter` is documented as writing a file of the same kind as its input, so the output extension should follow the input extension. If someone later adds another TIFF signature or a third kind of file and updates only one ternary, the harness would probably keep running and simply write one kind of file under the other's name. A fuzz target that is slightly wrong in that way is hard to notice.

I want the rule to exist once, so I replace the boolean with `extension_for`, which returns `.tif` or `.pdf`, the value the caller actually needs. A small struct, `RunFiles`, then builds both paths from one folder and one extension. Its constructor takes a single extension, so a `RunFiles` cannot hold an input of one kind and an output of the other. `read_and_rewrite` takes that struct instead of two adjacent `std::string` parameters, which also means a call can no longer swap input and output by accident.

A smaller option is to store the result of `looks_like_tiff` in a local `bool` and keep both ternaries. That removes the second call but leaves the two parallel name choices, and those are the part that can drift. Another option is to keep ready-made TIFF and PDF pairs in `Scratch`. That would save a little string building per run, but it ties the scratch folder to the kinds of file, and the present code already builds its paths on every run. I prefer to leave `Scratch` responsible for the folder alone.

The check itself currently indexes `data[0]` and `data[1]` in four comparisons behind a `size >= 2` guard. Viewing the input as a `std::string_view` lets me compare its first two characters with `"II"` and `"MM"`. `substr(0, 2)` returns fewer characters when the input is shorter, so the length guard is covered by the comparison. For an empty input, position 0 equals the size, which `substr` allows, so it returns an empty view and does not throw. This needs `<string_view>`, which is in the standard library from C++17, and the file already relies on that version for `std::filesystem`.

Two inputs show that the mapping is preserved. For bytes that begin with `II*`, both present calls return true and the names are `input.tif` and `output.tif`; under the new code the first two characters equal `"II"`, the extension is `.tif`, and the names are the same. For the single byte `I`, the present guard fails because the size is 1, so the names are `input.pdf` and `output.pdf`; under the new code the one-character view equals neither mark, so the extension is `.pdf` and the names again match. A mixed start such as `IM` also remains a PDF in both versions.

`RunFiles` holds `std::string` members because `PageSource` and `PageWriter` both take `const std::string&`, so the `.string()` conversions move into its constructor and disappear from the call. `std::ofstream` accepts a string as well, and the open flags and the number of bytes written stay as they are. The conversion now happens before the `try` block rather than inside it, but that block catches only `PageFileError`, which a path conversion does not throw, so the set of exceptions that count as findings is unaffected.

No other file has to change, since the fuzzer entry point keeps its signature and the helpers are local to this target. A useful check is to replay existing inputs, including an empty one, a one-byte one, and ones starting with `II`, `MM` and `%PDF`, and confirm that each still lands under the same file name as before. Any input saved from earlier fuzzing should keep reaching the same reader, because the choice of extension depends on the same two bytes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,18 @@
 constexpr std::size_t max_pages_read = 4;
 // Resolution of rendered pages: low, so that a large page renders fast.
 constexpr double render_dpi = 9.0;
+
+// The files of one run: the fuzzed bytes as a file, and the file they are rewritten to. Both are
+// of one kind, which their shared extension tells.
+struct RunFiles {
+    const std::string input;
+    const std::string output;
+    RunFiles(const fs::path& folder, const std::string& extension)
+        : input((folder / ("input" + extension)).string())
+        , output((folder / ("output" + extension)).string())
+    {
+    }
+};
 
 struct Scratch {
     const fs::path folder = fs::temp_directory_path() / ("tulo_pages_fuzz_" + std::to_string(::getpid()));
@@ -35,15 +48,18 @@
     return made;
 }
 
-bool looks_like_tiff(const std::uint8_t* data, std::size_t size)
+// The extension of the kind of file `bytes` are taken as: TIFF when they start with one of its two
+// byte order marks, PDF otherwise (also when they are too short to tell).
+std::string extension_for(std::string_view bytes)
 {
-    return size >= 2 && ((data[0] == 'I' && data[1] == 'I') || (data[0] == 'M' && data[1] == 'M'));
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "II" || mark == "MM" ? ".tif" : ".pdf";
 }
 
-void read_and_rewrite(const std::string& input, const std::string& output)
+void read_and_rewrite(const RunFiles& files)
 {
-    const tulo::PageSource source(input, render_dpi);
-    tulo::PageWriter writer(input, output);
+    const tulo::PageSource source(files.input, render_dpi);
+    tulo::PageWriter writer(files.input, files.output);
     for (std::size_t i = 0; i < source.page_count() && i < max_pages_read; ++i) {
         try {
             const tulo::Page page = source.read(i);
@@ -69,12 +85,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path input = scratch().folder / (looks_like_tiff(data, size) ? "input.tif" : "input.pdf");
-    const fs::path output = scratch().folder / (looks_like_tiff(data, size) ? "output.tif" : "output.pdf");
-    std::ofstream(input, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const RunFiles files(scratch().folder, extension_for(bytes));
+    std::ofstream(files.input, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     try {
-        read_and_rewrite(input.string(), output.string());
+        read_and_rewrite(files);
     } catch (const tulo::PageFileError&) {
     }
     return 0;
